Reading annotation information into a record is not safe when memory runs out partway. `readAnnotationData` overwrites the identifier, texts and source point one after another and then extends the attachment and tag lists. An exception in the middle therefore leaves a record that mixes old and new content, and repeating the read adds the same attachments a second time. A read that throws should leave every value of the record as it was. A successful read must give exactly today's result, including appending to identifiers already held and keeping scan data that the element lacks.

`readAnnotationData` works directly on the caller's record. It assigns `id`, `title`, `description` and `sourcePoint`, then extends `attachmentIds` and `tagIds`, and finally sets the scan identifier and transform. Several of these steps allocate. Assigning a long text to a `std::wstring` can throw `std::bad_alloc`, and so can the `reserve` call inside `readIdentifierList`. Whatever was assigned before the throw stays in the record, and whatever comes after it is never reached.

The identifier lists make this worse than a record that is merely out of date. `readIdentifierList` appends on purpose, so a half-finished read cannot be corrected by reading again. Take a record titled `L"A"` with 2 attachments and 1 tag, and an element titled `L"B"` with 3 attachments and 4 tags. If the reservation for the tags throws, the present code leaves the title `L"B"`, 5 attachments and 1 tag. If the same read is then repeated and succeeds, the record ends with 5 tags, which is right, but with 8 attachments, because the 3 from the element are in it twice.

The remedy is to separate the work that can fail from the work that changes the record. I parse the whole element into a local `AnnotationData` called `staged`, and only then transfer the result. With the same input, a failure during the tag list now leaves the title `L"A"`, 2 attachments and 1 tag, since nothing has reached the record yet. Repeating the read gives `L"B"`, 5 attachments and 5 tags, which is also what a single successful read gives today.

The transfer needs some care, because appending to the record's own vectors may have to allocate as well. `commitStagedRead` therefore reserves room in both vectors before it assigns anything. A `reserve` that throws leaves its vector untouched, and one that succeeds changes the capacity but not the contents, so a failure in the second reservation still leaves every value as it was. After that, the `insert` calls fit into the reserved capacity and copy plain 16-byte identifiers, the texts are moved, and the remaining members are simple values. None of those steps can throw.

A shorter solution would copy the whole record, read into the copy and move it back. I decide against it because it duplicates the identifiers that the record already holds and its third text, which this read has no business with. It would also write back `thirdText` and `saveFlag`, which the function promises never to touch. With a separate staged record, the transfer names exactly the members that a document supplies, and those two do not appear in it.

Clearing the lists before filling them would also stop the duplicates on a repeated read, but it would change what a successful read means. The comment on `readIdentifierList` states that 2 identifiers followed by a list of 3 give 5, and callers may depend on that. So appending stays, and it moves to `commitStagedRead` together with that comment. `readIdentifierList` becomes a plain parser that returns the identifiers of one list and gives an empty vector for an absent list element. An absent list therefore adds nothing, as today.

The scan part has a rule of its own: an element without a scan leaves the scan data alone, and a scan without a transform sets the identifier but keeps the record's transform. A blank staged record would lose both values at the transfer. I seed `staged.localScanId` and `staged.localScanTransform` from the record before looking at the element, so the transfer can assign both unconditionally. If the record holds a transform and `local->tform` is null, the seeded transform comes back unchanged. `readTransformElement` also receives the same starting value as it does now.

The staged record starts from `annotationDataWithNilId()` rather than a default-constructed `AnnotationData`. A default-constructed record draws a fresh random identifier, which would be wasted here because the next statement overwrites it. Since this function serves measurements, markups and attached projects, that would cost one pointless draw per annotation. The price I do accept is that each non-empty list is now allocated once while parsing and usually once more in the record. The identifiers are small and the lists are probably short, so I consider that a fair exchange for a record that is never half read.

Nothing changes for callers in signature or in the result of a successful read, and a null element still returns immediately. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should describe the two steps, because someone adding a field later has to put its parsing before the transfer and its assignment after the reservations.

A test should fill a record with 2 attachments, 1 tag, texts and a scan, keep a copy of it, and read an element while the allocations fail at the first, second and each later point in turn. After every `std::bad_alloc`, the record must equal the copy, which the defaulted `operator==` checks directly. Once the read gets through, the lists must hold 5 and 5 identifiers in document order after the old ones. Separate cases should pin down an element without a scan and a scan without a transform, and confirm that the third text and the save flag survive.

@@ -3,9 +3,13 @@
  * The write side fills an element supplied by the caller and asks it for each nested child, so a
  * nested part is written only when that child was obtained. Reading mirrors this: identifiers
  * travel as text and are parsed back, and absent child elements leave their part of the record
- * alone. An attached project reuses the record writer for its own annotation information.
+ * alone. A record is read in two steps, first into a staged record and then into the caller's, so
+ * a read that throws leaves every value of the caller's record as it was. An attached project
+ * reuses the record writer for its own annotation information.
  */
 #include "annotations/AnnotationData.h"
+
+#include <utility>
 
 #include "document/CqvpElements.h"
 #include "package/TransformConverters.h"
@@ -24,13 +28,33 @@
   }
 }
 
-// Appends to the vector and does not clear it: a record that already holds 2 identifiers has 5
-// after reading a list of 3.
+// Transfers what a document supplies from the staged record; the third text and the save flag are
+// not among it. Appends to the identifier lists and does not clear them: a record that already
+// holds 2 identifiers has 5 after reading a list of 3.
+void commitStagedRead(AnnotationData&& staged, AnnotationData& data) {
+  // Only these reservations can throw, and they change no value. They must stay first, so that
+  // the record is either updated completely or not at all.
+  data.attachmentIds.reserve(data.attachmentIds.size() + staged.attachmentIds.size());
+  data.tagIds.reserve(data.tagIds.size() + staged.tagIds.size());
+
+  data.id = staged.id;
+  data.title = std::move(staged.title);
+  data.description = std::move(staged.description);
+  data.sourcePoint = staged.sourcePoint;
+  data.attachmentIds.insert(data.attachmentIds.end(), staged.attachmentIds.begin(), staged.attachmentIds.end());
+  data.tagIds.insert(data.tagIds.end(), staged.tagIds.begin(), staged.tagIds.end());
+  data.localScanId = staged.localScanId;
+  data.localScanTransform = staged.localScanTransform;
+}
+
+// The identifiers of a list element in document order; none for an absent element.
 template <class List>
-void readIdentifierList(const List* list, std::vector<QvUUID>& ids) {
-  if (list == nullptr) return;
-  ids.reserve(ids.size() + list->GUID.size());
+std::vector<QvUUID> readIdentifierList(const List* list) {
+  std::vector<QvUUID> ids;
+  if (list == nullptr) return ids;
+  ids.reserve(list->GUID.size());
   for (const CqvpGUID* guid : list->GUID) ids.push_back(QvUUID::fromLegacyString(guid->Value));
+  return ids;
 }
 
 }  // namespace
@@ -55,18 +79,24 @@
 
 void readAnnotationData(AnnotationData& data, const CqvpAnnotationInfo* element) {
   if (element == nullptr) return;
-  data.id = QvUUID::fromLegacyString(element->ID);
-  data.title = element->Title;
-  data.description = element->Description;
-  data.sourcePoint = {element->SourceX, element->SourceY, element->SourceZ};
-  readIdentifierList(element->AnnotationAttachments, data.attachmentIds);
-  readIdentifierList(element->AnnnotationTags, data.tagIds);
+  // Parsing allocates and may throw, so it works on a staged record and not on the caller's.
+  AnnotationData staged = annotationDataWithNilId();
+  staged.id = QvUUID::fromLegacyString(element->ID);
+  staged.title = element->Title;
+  staged.description = element->Description;
+  staged.sourcePoint = {element->SourceX, element->SourceY, element->SourceZ};
+  staged.attachmentIds = readIdentifierList(element->AnnotationAttachments);
+  staged.tagIds = readIdentifierList(element->AnnnotationTags);
+  // The scan part starts from the record's own values, which stay where the element has none.
+  staged.localScanId = data.localScanId;
+  staged.localScanTransform = data.localScanTransform;
   if (const CqvpLocalScanAnnotation* local = element->LocalScanAnnotation) {
-    data.localScanId = QvUUID::fromLegacyString(local->ScanId);
+    staged.localScanId = QvUUID::fromLegacyString(local->ScanId);
     // A scan element without a transform still sets the scan identifier; the record keeps the
     // transform it had.
-    if (local->tform != nullptr) readTransformElement(local->tform, data.localScanTransform);
+    if (local->tform != nullptr) readTransformElement(local->tform, staged.localScanTransform);
   }
+  commitStagedRead(std::move(staged), data);
 }
 
 void writeAttachedProject(const AttachedProject& project, CqvpAttachedProject* element) {
